The painted camera icons lose sharpness on high-density screens. The crossed-out camera on the message panels is painted at exactly the size asked for, so at 200 % scaling its pixels are stretched to twice their size. The back and flash icons come in a single 48 pixel version, which is too small for a 24 pixel button above 200 %. Paint all of these icons sharply up to 400 % scaling for those 24 pixel buttons, and at the density of the densest screen for the crossed-out camera. Shapes, colours and layout sizes stay the same. Callers may receive pixmaps with more pixels than before.

The camera icons in this code are drawn, not loaded, and their shapes are fractions of a rectangle that `at()` turns into coordinates. They could therefore be sharp at any resolution. What limits them is the pixmap they are drawn on, because both places that create one choose its pixel count without asking how dense the screen is.

The clearer case is `cameraOff`. It creates a `QPixmap` of `size` by `size` pixels and leaves the device pixel ratio at its default of 1. Its comment says that the panels' 64 pixel icon needs no scaling, and that holds only when one logical pixel is one physical pixel. At 200 % scaling the icon covers 128 by 128 physical pixels, but the pixmap still has 64 by 64, so Qt has to stretch it.

The second case is `paintedIcon`, which serves `back()` and `flash()`. It paints one pixmap of `kIconSize`, that is 48 pixels, chosen as twice the 24 pixels the title buttons ask for. That is plenty at 100 % and an exact fit at 200 %. At 300 % a 24 pixel button needs 72 physical pixels. `QIcon` does not enlarge a pixmap on its own, so it hands back the 48 pixel one, which is then stretched on screen.

The two cases need different remedies, because a `QIcon` can hold several pixmaps and a `QPixmap` is only one. For the icons I paint the same drawing at 48, 72 and 96 pixels and add all three to the `QIcon`. It then takes the smallest one that is large enough for the request. For `cameraOff` I have to settle on one density when the pixmap is made.

For that density I use `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the screens. The function has no widget to ask, and its signature has to stay as it is because it is declared in the header. Taking the highest ratio also means that a window moved from an ordinary screen to a dense one already has enough pixels. The price is that on the ordinary screen of such a mixed setup the pixmap is scaled down, which is a much smaller loss than scaling up. A denser screen connected after the pixmap was made is not taken into account until `cameraOff` is called again.

The alternative of simply raising `kIconSize` to 96 would be shorter, but it would make ordinary screens worse. A 24 pixel button at 100 % would then get an image reduced by a factor of four instead of two, and thin strokes such as the slash would suffer. With 48 kept as the smallest entry, requests of up to 48 pixels are served from the same drawing as today.

I also considered a 24 pixel entry for ordinary screens. The letter in the automatic flash icon would then have a pixel size of 24 * 0.36, cut to 8, which is hardly legible as a bold "A". It would also change how the icons look at 100 %, and that is not the aim. Scaling down from 48 works there, so I leave that case alone.

Both paths need a transparent pixmap with an antialiasing painter, so I put that into one helper, `paintedPixmap`, which takes a size in logical pixels, a ratio and the drawing function. It sets the device pixel ratio before the painter opens. The painter then works in logical coordinates, and the drawing function always receives a rectangle of `size` by `size`. The drawing of the crossed-out camera becomes `drawCameraOff`, next to `drawBolt` and `drawSlash`, and its stroke widths and radii are taken from `r.width()` instead of `size`.

Take `cameraOff(64)` with a highest ratio of 2. Today it returns 64 by 64 pixels at ratio 1. Afterwards it returns 128 by 128 pixels at ratio 2, which is still 64 by 64 in logical units, so a layout gives it the same room. The black stroke of the slash is 64 * 0.12 = 7.68 logical pixels in both cases, but it now covers 15.36 physical pixels. At ratio 1 the function returns 64 by 64 pixels as before, with the same coordinates.

Now take `back()` on a screen at 300 %, with a button that asks for 24 logical pixels. The request is for 72 physical pixels. Today the only candidate has 48, and it is stretched by a factor of 1.5. Afterwards the 72 pixel entry fits exactly. At 400 % the 96 pixel entry fits in the same way, while at 200 % the 48 pixel entry is still the one used.

Fractional ratios need some care. At 1.25 and 1.5 a size of 64 gives 80 and 96 pixels, but at 1.1 it gives 70.4. I round up with `qCeil`, so the rectangle that the shapes are drawn in is never cut off, and the spare fraction of a pixel at the edge stays transparent. A scale factor below 1 is possible too. There I hold the ratio at 1, so that `cameraOff` does not return fewer pixels than it does now.

The icon pixmaps keep a ratio of 1, as the current one has. They are meant as a choice of pixel sizes, and `QIcon` combines the requested size with the screen's ratio itself. Marking them with ratios of 2, 3 and 4 would describe the same images, but the selection could then depend on how a particular Qt version weighs ratio against size. A visible side effect is that a caller asking for more than 48 pixels now gets a larger pixmap. The camera screen sets the flash button's icon through `camera_icons::flash`, so each such call now paints three small pixmaps instead of one. Together they are 16,704 pixels, which should not matter for something that happens on state changes and not on every preview frame.

Some comments have to follow. The letter's pixel size is described only for 48 pixels, but it is now also cut to 25 at 72 pixels and to 34 at 96. The rim in `drawSlash` is about 2 pixels only in the smallest pixmap and grows in proportion in the others. The black switch dot and the black rims still assume a black page, and that assumption does not depend on density.

A test should check that `back()` and every `flash()` mode report 48, 72 and 96 among their available sizes, and that a request for 72 pixels at ratio 1 returns 72 and not 48. For `cameraOff(64)` it should divide the pixel width by the device pixel ratio and expect 64, and at ratio 1 it should expect exactly 64 by 64 pixels. Running the same test with a scale factor of 2 would cover the dense case. Comparing exact pixel colours along the edges is not worthwhile, because antialiasing may differ between platforms.

@@ -1,10 +1,11 @@
 /*
  * Draws the parts of the camera screens in code: live preview, shutter button, message panels and
  * the icons for a black page. Icon shapes are given as fractions of a rectangle, which at() turns
- * into pixels, so a shape can be moved or resized through its rectangle alone. The widgets take no
- * decisions: setters store or pass on what they get, and the panels report clicks as signals. The
- * preview and shutter ask for painting with update(), which lets Qt merge several requests into
- * one paintEvent.
+ * into pixels, so a shape can be moved or resized through its rectangle alone. The icons rely on
+ * this to be painted with enough pixels for high-density screens instead of being stretched there.
+ * The widgets take no decisions: setters store or pass on what they get, and the panels report
+ * clicks as signals. The preview and shutter ask for painting with update(), which lets Qt merge
+ * several requests into one paintEvent.
  */
 #include "core/widgets/camera_widgets.h"
 
@@ -12,31 +13,57 @@
 #include "shell/icons.h"
 #include "shell/theme.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <functional>
 
 namespace tw {
 namespace {
 
-// Twice the 24 pixels the title buttons ask for, so icons are scaled down there and stay sharp.
-constexpr int kIconSize = 48;
-
-QIcon paintedIcon(const std::function<void(QPainter&, const QRectF&)>& draw) {
-  QPixmap pixmap(kIconSize, kIconSize);
+// The pixel sizes each icon is painted in: two, three and four times the 24 pixels the title
+// buttons ask for. QIcon takes the smallest one that is large enough, so a 24 pixel button gets an
+// exact fit at 200, 300 and 400 % scaling and a scaled down, still sharp icon in between and below.
+constexpr int kIconSizes[] = {48, 72, 96};
+
+// Draws one icon inside the given rectangle.
+using DrawIcon = std::function<void(QPainter&, const QRectF&)>;
+
+// The ratio for a pixmap that is made before it is known which screen will show it: that of the
+// densest screen, because scaling down looks better than stretching. It is never below 1, so a
+// pixmap has at least as many pixels as its size says.
+qreal densestPixelRatio() { return qMax(qreal(1), qGuiApp->devicePixelRatio()); }
+
+// A transparent pixmap of size by size logical pixels with the icon drawn on it. With size 64 and
+// ratio 2 it has 128 by 128 pixels and still takes up 64 by 64 in a layout.
+QPixmap paintedPixmap(int size, qreal ratio, const DrawIcon& draw) {
+  // Rounded up, so a ratio such as 1.1 does not cut off the edge of the rectangle.
+  const int pixels = qCeil(size * ratio);
+  QPixmap pixmap(pixels, pixels);
   // A new QPixmap has undefined content, so it must be cleared before anything is drawn on it.
   pixmap.fill(Qt::transparent);
+  // Set before the painter opens, which then scales by it: draw always works in logical pixels.
+  pixmap.setDevicePixelRatio(ratio);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  draw(painter, QRectF(0, 0, kIconSize, kIconSize));
-  // The painter has to let go of the pixmap before the icon takes it.
+  draw(painter, QRectF(0, 0, size, size));
+  // The painter has to let go of the pixmap before the caller takes it.
   painter.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+QIcon paintedIcon(const DrawIcon& draw) {
+  QIcon icon;
+  // The ratio stays 1 here: these are plain pixel sizes, and QIcon itself multiplies the size a
+  // button asks for by the ratio of the button's screen.
+  for (const int size : kIconSizes) icon.addPixmap(paintedPixmap(size, 1.0, draw));
+  return icon;
 }
 
 // Maps fractions to a point in r: in a 48 by 48 rectangle at the origin, (0.5, 0.25) becomes (24,
@@ -56,14 +83,33 @@
   p.fillPath(bolt, Qt::white);
 }
 
-// Draws the same line twice, wide black under narrow white. At 48 pixels the widths are 7.68 and
-// 3.36, which leaves a black rim of about 2 pixels on each side. Without it the white slash would
-// merge with the white bolt, so the order matters.
+// Draws the same line twice, wide black under narrow white. In the smallest pixmap, 48 pixels, the
+// widths are 7.68 and 3.36, which leaves a black rim of about 2 pixels on each side; larger ones
+// keep the proportion. Without the rim the white slash would merge with the white bolt, so the
+// order matters.
 void drawSlash(QPainter& p, const QRectF& r) {
   p.setPen(QPen(Qt::black, r.width() * 0.16, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(at(r, 0.14, 0.14), at(r, 0.86, 0.86));
   p.setPen(QPen(Qt::white, r.width() * 0.07, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(at(r, 0.14, 0.14), at(r, 0.86, 0.86));
+}
+
+void drawCameraOff(QPainter& p, const QRectF& r) {
+  const QColor grey(200, 200, 200);
+  p.setPen(Qt::NoPen);
+  p.setBrush(grey);
+  p.drawRoundedRect(QRectF(at(r, 0.10, 0.30), at(r, 0.90, 0.80)), r.width() * 0.08, r.width() * 0.08);
+  // Reaches down to 0.32 while the body starts at 0.30, so the two shapes overlap and no seam
+  // shows.
+  p.drawRect(QRectF(at(r, 0.36, 0.22), at(r, 0.64, 0.32)));
+  p.setBrush(Qt::black);
+  p.drawEllipse(at(r, 0.5, 0.55), r.width() * 0.14, r.width() * 0.14);
+  // Black under grey, as in drawSlash: at size 64 the strokes are 7.68 and 3.2 logical pixels
+  // wide, which sets the slash off from the grey body.
+  p.setPen(QPen(Qt::black, r.width() * 0.12, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(at(r, 0.12, 0.12), at(r, 0.88, 0.88));
+  p.setPen(QPen(grey, r.width() * 0.05, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(at(r, 0.12, 0.12), at(r, 0.88, 0.88));
 }
 
 }  // namespace
@@ -273,8 +319,8 @@
         drawBolt(p, r.adjusted(-r.width() * 0.12, 0, -r.width() * 0.12, 0));
         QFont font;
         font.setBold(true);
-        // A pixel size keeps the letter in proportion to the pixmap whatever the screen's DPI: 48
-        // * 0.36 is cut to 17.
+        // A pixel size keeps the letter in proportion to the pixmap whatever the screen's DPI. It
+        // is cut to a whole number: 17 at 48 pixels, 25 at 72 and 34 at 96.
         font.setPixelSize(static_cast<int>(r.height() * 0.36));
         p.setFont(font);
         p.setPen(Qt::white);
@@ -305,30 +351,9 @@
   });
 }
 
-// Painted at the size asked for, so the panels' 64 pixel icon needs no scaling.
-QPixmap cameraOff(int size) {
-  QPixmap pixmap(size, size);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  const QRectF r(0, 0, size, size);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(200, 200, 200));
-  p.drawRoundedRect(QRectF(at(r, 0.10, 0.30), at(r, 0.90, 0.80)), size * 0.08, size * 0.08);
-  // Reaches down to 0.32 while the body starts at 0.30, so the two shapes overlap and no seam
-  // shows.
-  p.drawRect(QRectF(at(r, 0.36, 0.22), at(r, 0.64, 0.32)));
-  p.setBrush(Qt::black);
-  p.drawEllipse(at(r, 0.5, 0.55), size * 0.14, size * 0.14);
-  // Black under grey, as in drawSlash: at size 64 the strokes are 7.68 and 3.2 pixels wide, which
-  // sets the slash off from the grey body.
-  p.setPen(QPen(Qt::black, size * 0.12, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(at(r, 0.12, 0.12), at(r, 0.88, 0.88));
-  p.setPen(QPen(QColor(200, 200, 200), size * 0.05, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(at(r, 0.12, 0.12), at(r, 0.88, 0.88));
-  p.end();
-  return pixmap;
-}
+// The size is in logical pixels. The pixmap is painted at the densest screen's ratio, so the
+// panels' 64 pixel icon is not stretched on any screen present when it is made.
+QPixmap cameraOff(int size) { return paintedPixmap(size, densestPixelRatio(), drawCameraOff); }
 
 }  // namespace camera_icons
 
